The ICO reader in these tests accepts an image once it has seen the eight-byte PNG signature. A stream that is cut short, is corrupted, or has other dimensions than its directory entry gives would still pass. A file that is too short can also make the reader index past its end or throw, although its comment promises recorded failures. Every embedded image should be confirmed as one complete, undamaged PNG of the size its directory entry states, and short files should fail cleanly. Damaged streams should be shown to be rejected, so that the check itself can be trusted.

The ICO converter writes one PNG stream per icon size, and `readIco` is where these tests look at the resulting bytes. For each directory entry it checks that the offset follows on from the previous image, compares the first eight bytes at that offset with the PNG signature, and then reads one byte at offset 25 as the colour type. Nothing else inside the stream is examined.

That leaves a real gap, because an ICO file states the size of each image twice: once in the directory byte and once in the IHDR chunk of the PNG. Suppose the directory byte says 32 while the IHDR says 64. Under the present lines the signature matches, the colour type is read, and the entry is returned with width 32. The test then believes that a 32-pixel icon exists when the image is really 64 pixels wide. With the new lines, `be32(png, 16)` gives 64, the expected value is 32, and the check fails.

The second gap concerns the length. The data size from the directory is only added to `expectedOffset`, so it is compared with the layout and never with the content. Take a single image whose stream should be 500 bytes but was written without its final 12 bytes, with a directory that honestly says 488. The image starts at 22 and ends at 510, which is also the end of the file, so the layout is consistent and the signature is fine. Today that passes, while the new check reports "no IEND".

The third weakness is in the reader itself. Its comment says that any mismatch is recorded as a gtest failure rather than thrown, but `ico.substr(entry.offset, 8)` throws `std::out_of_range` when the offset lies beyond the end of the string. The header reads are worse, because `le16` uses unchecked `operator[]`. `ReadFile` returns an empty string for a file that it cannot read, so a missing output leads straight to an index past the end of the string.

I want the stream check to be a function that returns a description of the first fault, with an empty string meaning that the stream is intact. I could write gtest expectations directly in the loop of `readIco`, but then I could not easily feed it a damaged stream and assert that it objects. A returned string can be compared in an ordinary `EXPECT_EQ`, and it also gives a readable message when a real stream is bad.

Another route would be to extract each image and hand it to ImageMagick. That needs a temporary file per image, and decoders are often lenient about trailing bytes or a missing end chunk, which are exactly the faults that interest me here. Walking the chunks is short, because every chunk has the same shape: a four-byte length, a four-byte type, the data, and a four-byte checksum. It also keeps to the approach of parsing the bytes by hand.

PNG stores its numbers in big-endian order, so `le32` does not serve and a `be32` helper is needed. The checksum is the ordinary CRC-32 over the chunk type and data. I compute it bit by bit without a table, because the icons are at most 256 pixels square and the speed hardly matters. Writing it here avoids a dependency on a compression library, and it means that the test does not borrow the encoder's own arithmetic.

The walk must not read outside the string, even on garbage. At each step `pngFault` first requires at least 12 remaining bytes, and then requires that the declared length fits into what is left after those 12. Comparing by subtraction, once the first condition holds, keeps a huge declared length from overflowing anything. The IHDR must be the first chunk, must not appear again, and must be 13 bytes long, so the later reads at offsets 16, 20 and 25 are safe once the function reports no fault.

IEND has to end the stream exactly. If bytes remain after it, the result is "data after IEND"; if the bytes run out before it appears, the result is "no IEND". This ties the directory's size field to the content, because the string that is checked is exactly `entry.size` bytes long. A size that is too large by one therefore fails just as one that is too small does.

In `readIco` the bounds come first. Fewer than 6 bytes means that there is no header, and a file shorter than 6 plus 16 per entry means that the directory is incomplete. An image whose offset or size reaches past the end is reported before `substr` is called. In each of these cases the function adds a failure and returns the entries read so far, so I reword its comment to say this. For an empty file, the present lines read an index beyond the string, while the new lines record that 0 bytes cannot hold the header and return an empty vector.

The dimension comparison has one special value. Width and height are single bytes in the directory, and 0 stands for 256, so I translate 0 to 256 before comparing with the IHDR. `IcoEntry` keeps the stored byte, because the existing cases compare the widths in that form. The colour type is still read from offset 25, now relative to the extracted stream.

Because the vector can now come back shorter or empty, callers must not index it blindly. The transparency test takes element `[0]` straight from the returned vector, so I give that result a name and assert that it is not empty first. The sizes test gets the same assertion right after its call, which stops it at the reader's own message instead of letting later code run on nothing.

The new test should start from a real icon, so that the intact case is tested along with the damaged ones. I use the "128" size, which gives a single image, so its stream starts at offset 22 and runs to the end of the file. Dropping the last byte leaves 11 bytes of IEND and must give "truncated chunk". Dropping 12 bytes removes the whole IEND, since that chunk has no data, and must give "no IEND". One extra byte must give "data after IEND". For corruption I overwrite byte 23, the low byte of the height: 128 is stored as 0x80 there, so writing 1 changes it, and the IHDR checksum no longer matches.

I expect the existing cases to satisfy the stricter reader, since the converter probably stores the encoder's output unchanged and takes the directory sizes from it. That still has to be confirmed by running the suite. The bounds failures in `readIco` are not pinned by a test of their own, because they are raised as gtest failures, and catching those would need gtest's separate header for testing test code. The stream check carries most of the logic, and that part is pinned directly.

@@ -2,11 +2,13 @@
  * Tests the ICO converter end to end. ImageMagick is run through the shell to make the source
  * images, the converter runs through the test harness, and `readIco` parses the resulting bytes by
  * hand. `readIco` checks the ICO header, checks that the image entries sit back to back after the
- * directory, and checks that each entry is a PNG stream. The two tests check which square sizes
+ * directory, and checks that each entry is one whole PNG stream of the size its directory entry
+ * gives. One test feeds damaged streams to that check. The other two check which square sizes
  * the "sizes" option produces, the PNG colour type for opaque and transparent sources, the
  * progress messages in order, and the error text for an unreadable input and for an output path
  * that is a directory.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "backend/converters/image/ICOConverter.h"
@@ -27,6 +29,44 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 unsigned le32(const std::string& s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
+// PNG numbers are big-endian; here `at + 3` must be inside the string.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, over `count` bytes of `s` from `at`.
+std::uint32_t pngCrc(const std::string& s, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of one PNG stream and names the first fault. Empty when the stream is whole:
+// IHDR comes first, every checksum is right and IEND is the very end.
+std::string pngFault(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "bad signature";
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(png, at)) return "truncated chunk";
+    const std::size_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return "misplaced IHDR";
+    if (at == 8 && length != 13) return "bad IHDR length";
+    if (be32(png, at + 8 + length) != pngCrc(png, at + 4, 4 + length)) {
+      return "bad checksum in " + type;
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == png.size() ? "" : "data after IEND";
+  }
+  return "no IEND";
+}
 
 struct IcoEntry {
   int width, height, bits;
@@ -34,16 +74,24 @@
   int colorType;  // of the PNG stream
 };
 
-// Any header or layout mismatch is recorded as a gtest failure rather than thrown, so the entries
-// are still returned for further checks.
+// Any mismatch is recorded as a gtest failure rather than thrown. Reading stops at a part that is
+// cut off or at a faulty PNG stream, and the entries before it are returned; there may be none.
 std::vector<IcoEntry> readIco(const std::string& ico) {
   std::vector<IcoEntry> entries;
+  if (ico.size() < 6) {
+    ADD_FAILURE() << ico.size() << " bytes cannot hold the ICO header";
+    return entries;
+  }
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);
   const unsigned n = le16(ico, 4);
   // Image data starts after the 6-byte header and one 16-byte directory entry per image, e.g. 6 +
   // 16 * 6 = 102 for six images.
   std::size_t expectedOffset = 6 + 16 * n;
+  if (ico.size() < expectedOffset) {
+    ADD_FAILURE() << ico.size() << " bytes cannot hold a directory of " << n << " entries";
+    return entries;
+  }
   for (unsigned i = 0; i < n; ++i) {
     const std::size_t e = 6 + 16 * i;
     // Width and height are single bytes in which 0 stands for 256. The bit count sits at +6, the
@@ -59,10 +107,21 @@
     // Each image must start exactly where the previous one ended, with no gaps or overlap.
     EXPECT_EQ(entry.offset, expectedOffset);
     expectedOffset += entry.size;
-    EXPECT_EQ(ico.substr(entry.offset, 8), "\x89PNG\r\n\x1a\n");
-    // Offset 25 is the IHDR colour type: 8 signature bytes plus 4 length, 4 type, 4 width, 4
-    // height and 1 bit-depth byte. Colour type 2 is RGB and 6 is RGBA.
-    entry.colorType = static_cast<unsigned char>(ico[entry.offset + 25]);
+    if (entry.offset > ico.size() || entry.size > ico.size() - entry.offset) {
+      ADD_FAILURE() << "image " << i << " runs past the end of the file";
+      return entries;
+    }
+    const std::string png = ico.substr(entry.offset, entry.size);
+    const std::string fault = pngFault(png);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "image " << i << ": " << fault;
+      return entries;
+    }
+    // The IHDR data follows 8 signature bytes, 4 length and 4 type: width at 16, height at 20, bit
+    // depth at 24 and colour type at 25. Colour type 2 is RGB and 6 is RGBA.
+    EXPECT_EQ(be32(png, 16), entry.width == 0 ? 256u : static_cast<unsigned>(entry.width));
+    EXPECT_EQ(be32(png, 20), entry.height == 0 ? 256u : static_cast<unsigned>(entry.height));
+    entry.colorType = static_cast<unsigned char>(png[25]);
     entries.push_back(entry);
   }
   // The last image must end exactly at the end of the file.
@@ -94,6 +153,7 @@
     ASSERT_FALSE(run.error) << run.error.text();
     const std::string ico = testing::ReadFile(out);
     auto entries = readIco(ico);
+    ASSERT_FALSE(entries.empty()) << c.options;
     std::vector<int> widths;
     for (const auto& e : entries) {
       widths.push_back(e.width);
@@ -118,7 +178,9 @@
   ICOConverter converter;
   auto run = RunConvert(converter, clear, dir.File("c.ico"), "ico", {{"sizes", "48"}});
   ASSERT_FALSE(run.error);
-  EXPECT_EQ(readIco(testing::ReadFile(dir.File("c.ico")))[0].colorType, 6);
+  const auto entries = readIco(testing::ReadFile(dir.File("c.ico")));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].colorType, 6);
   EXPECT_EQ(run.progress,
             (std::vector<std::pair<int, std::string>>{{10, "Loading image"},
                                                       {20, "Loading source image"},
@@ -138,5 +200,30 @@
       << dirOut.error.text();
 }
 
+TEST(IcoConverter, DamagedStreamsAreNoticed) {
+  TempDir dir;
+  const std::string source = dir.File("source.png");
+  Shell("convert -size 64x64 xc:red 'PNG24:" + source + "'");
+  ICOConverter converter;
+  auto run = RunConvert(converter, source, dir.File("s.ico"), "ico", {{"sizes", "128"}});
+  ASSERT_FALSE(run.error) << run.error.text();
+  const std::string ico = testing::ReadFile(dir.File("s.ico"));
+  ASSERT_EQ(readIco(ico).size(), 1u);
+
+  // A single image starts at 22 and runs to the end of the file.
+  const std::string png = ico.substr(22);
+  EXPECT_EQ(pngFault(png), "");
+  EXPECT_EQ(pngFault(png.substr(1)), "bad signature");
+  EXPECT_EQ(pngFault(png.substr(0, png.size() - 1)), "truncated chunk");
+  // IEND has no data, so it is exactly the last 12 bytes.
+  EXPECT_EQ(pngFault(png.substr(0, png.size() - 12)), "no IEND");
+  EXPECT_EQ(pngFault(png + '\0'), "data after IEND");
+
+  // Byte 23 is the low byte of the height, 0x80 for 128.
+  std::string corrupt = png;
+  corrupt[23] = '\x01';
+  EXPECT_EQ(pngFault(corrupt), "bad checksum in IHDR");
+}
+
 }  // namespace
 }  // namespace transmuto
